On Windows, trace file rotation fails while another program holds the file open in a way that forbids renaming, for example a viewer following the trace. The file then keeps growing past its size bound, and every further attempt still moves the older files up, so they disappear one by one with nothing new taking their place.

Rotation should also work while such a reader has the file open, as long as the file can be copied and emptied. If it still cannot be done, repeated attempts must not use up the older files. Moving older files up should stop at the first unused number.

`Rotate` closes our descriptor and then, with more than one file to keep, walks from the oldest number down. At each step it removes the destination and renames the next younger file onto it, and the last step renames the target to number 1. All of these calls write into the same `ec`, which nobody reads. The loop therefore assumes that every rename works, and carries on when one does not.

On Windows that assumption is weak for the target. A program that opened the file without sharing deletion blocks the rename, even though it lets us write to the file. A viewer left open on a running trace is the obvious case. Our own `Close()` does not help, because the other handle is still there.

The failure also costs data. Take `files_` = 5 with numbers 1 to 4 all present and the target held by a viewer. Under the present lines the first rotation deletes number 4, moves 3, 2 and 1 up to 4, 3 and 2, and then fails to rename the target. `OpenFile` reopens the same full file, so the next write probably asks for a rotation again. That second pass deletes the new number 4 and moves the rest up once more. After four such passes all older files are gone and the target is still over its bound.

There are two things to do: give rotation a way to succeed when the rename is refused, and make a failed rotation harmless when repeated. For the first, copying the file to number 1 and then emptying it in place suits the situation. A reader that coexists with our writing handle must already share writing, and cutting the file needs no more than that. Opening our own handle with different sharing flags would not help, since it is the other program's handle that forbids the rename. Waiting and retrying inside `Rotate` would hold up the program, and a viewer may stay open for hours.

I do the copy after `OpenFile` has succeeded and empty the file through `fd_` with `_chsize_s`. That way nobody can slip in between opening and emptying with a handle that shuts us out. The open also gives me a fresh `size_`, so I can skip the copy when there is nothing in the file. On success `size_` becomes 0, which is what the caller needs to go on writing under the bound. If the open fails, `Trouble` is told with the same text as now and `Rotate` returns.

For the second part, the older files should move only as far as the first number that is unused. If numbers 1 to 4 are all taken, the oldest one that can be removed goes, and the younger ones move up into its place. If a rename among them fails, the work stops there, so nothing below the blocked file is moved or removed. Now the repeated case is safe. If the target can neither be renamed nor copied, the first attempt leaves number 1 free, and the next one finds that gap at once and moves nothing. At most one older file is given up, however often rotation is tried.

With the same starting point as before and a viewer that allows writing, the new lines drop number 4, move 3, 2 and 1 up, fail the rename, reopen the file, copy it to number 1 and empty it. The result matches an ordinary rotation, except that the target is still the same file, so the viewer keeps following it. One difference is visible without any viewer. If only numbers 1 and 3 exist, the present loop moves 3 to 4 and 1 to 2, while the new one moves 1 to 2 and leaves 3 alone. I accept that, because filling the gap is exactly what keeps repeated attempts from pushing files out.

The copy has a price. The default bound is 100 MB, and copying that much takes noticeably longer than a rename, so it is only the second choice after a refused rename. A reader that maps the file into memory can let the copy succeed and still refuse the cut. In that case the copy is removed again, because keeping it would duplicate the lines that are still in the target. The next rotation would then repeat the copy, which is wasteful but loses nothing. A viewer sitting on number 1 still blocks rotation, and the target grows until it lets go, but at most one of the other older files goes.

The branch for a single file needs no change, since `resize_file` already empties the file without renaming it. The fallback must not run after that branch, so it requires `files_ > 1` as well as a set `ec`. `ec` is clear when making room failed, because that helper has its own error code, so no copy is attempted onto a number that is still occupied. I add no new message for a rotation that stays impossible. It is silent today, and a report on every attempt could flood the log.

A Windows test should open the trace through a handle that shares reading and writing but not deletion, then write past a small bound. It should find the old lines in number 1 and the target restarted below the bound. A second test should hold number 1 with a handle that blocks renaming, force several rotations, and check that no more than one older file has gone. The ordinary sequence without any reader should give the same numbered files as before.

@@ -1,6 +1,8 @@
 // The trace file's writes on Windows: a file opened for appending in binary (lines end in LF as
 // on Linux), cut back to its length after a failed write. Windows has no FIFOs in the file
-// system and deletes no file that is open, so neither needs watching.
+// system and deletes no file that is open, so neither needs watching. Nor does it rename a file
+// another program has open, unless that program allows it: such a file is rotated by copying it
+// and emptying it in place.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tracefile.h"
 
@@ -17,8 +21,42 @@
 
 namespace {
 
+// The older file with the number `n`: "FILE.<n>".
+std::filesystem::path Numbered(const std::string& target, int n) {
+  return std::filesystem::u8path(target + "." + std::to_string(n));
+}
+
 std::wstring Wide(const std::string& utf8) {
   return std::filesystem::u8path(utf8).wstring();
+}
+
+// Frees the number 1 of the older files 1..last: each moves up one, as far as the first number
+// not in use; with all in use, the oldest that can be removed goes. False when a file cannot be
+// moved; those below it then stay, so that trying again drops no further file.
+bool MakeRoom(const std::string& target, int last) {
+  std::error_code ec;
+  int gap = 1;
+  while (gap <= last && std::filesystem::exists(Numbered(target, gap), ec)) ++gap;
+  if (gap > last) {
+    gap = last;
+    while (gap >= 1 && !std::filesystem::remove(Numbered(target, gap), ec)) --gap;
+    if (gap < 1) return false;
+  }
+  for (; gap > 1; --gap) {
+    std::filesystem::rename(Numbered(target, gap - 1), Numbered(target, gap), ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Copies the file `from`, open as `fd`, to `to` and empties it; false when either fails (no
+// copy is left then, since its lines are still in the file).
+bool CopyAndEmpty(int fd, const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::copy_file(from, to, ec);
+  if (!ec && ::_chsize_s(fd, 0) == 0) return true;
+  std::filesystem::remove(to, ec);
+  return false;
 }
 
 }  // namespace
@@ -76,18 +114,19 @@
   std::error_code ec;
   if (files_ <= 1) {
     std::filesystem::resize_file(std::filesystem::u8path(target_), 0, ec);
-  } else {
-    for (int i = files_ - 1; i >= 1; --i) {
-      const std::string from = i == 1 ? target_ : target_ + "." + std::to_string(i - 1);
-      // The oldest goes, each moves up one; the target is removed first, since a rename onto an
-      // existing file fails on some Windows file systems.
-      const auto to = std::filesystem::u8path(target_ + "." + std::to_string(i));
-      std::filesystem::remove(to, ec);
-      std::filesystem::rename(std::filesystem::u8path(from), to, ec);
-    }
+  } else if (MakeRoom(target_, files_ - 1)) {
+    std::filesystem::rename(std::filesystem::u8path(target_), Numbered(target_, 1), ec);
   }
   std::string why;
-  if (!OpenFile(why)) Trouble("nach dem Wechsel nicht zu öffnen: " + why);
+  if (!OpenFile(why)) {
+    Trouble("nach dem Wechsel nicht zu öffnen: " + why);
+    return;
+  }
+  // The rename was refused (another program has the file open): its lines go by copy.
+  if (ec && files_ > 1 && size_ > 0 &&
+      CopyAndEmpty(fd_, std::filesystem::u8path(target_), Numbered(target_, 1))) {
+    size_ = 0;
+  }
 }
 
 void TraceFile::CheckDeleted() {}
